Several tests of the program entry do not put back process-wide state they change. The entry fixture removes XDG_CONFIG_HOME even if it was set before, so later tests in the same run use a different settings folder. The menu colour test leaves a fixed grey instead of the colour it found. The fake open service and the fake running-copy finder stay installed, pointing at dead local objects, if the call under test throws. These tests should restore the environment variable, the colour and both services to what they were, however the test body ends.

These tests work on values that belong to the whole process: an environment variable, the menu colour, the shell's open service and the running-copy finder. Each test changes at least one of them and has to leave it as it was, because the tests share a process when the binary runs them together. At present two of the clean-ups put back the wrong value, and two others are skipped when the code under test throws.

The clearest fault is in EntryTest. SetUp calls setenv on XDG_CONFIG_HOME with the temporary folder's path, and the old value is not read first. TearDown then calls unsetenv whatever the variable held before. That is correct only when the variable was unset at the start, which is common on a developer's desktop but not guaranteed in a build environment that redirects configuration on purpose.

Take a run started with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines, the first EntryTest replaces it with the temporary folder and then removes it, so every later test outside the fixture sees no variable at all. The settings code then falls back to .config in the home folder, which is exactly the place the redirection was meant to protect. With the new fixture the variable reads /tmp/cfg again once the test is over. If it was unset at the start, it is unset afterwards in both versions.

The menu colour test has a milder form of the same mistake. It sets a bluish colour, checks the 16-bit channels and then sets 192, 192, 192, which assumes that this grey was there before. If the colour was 212, 208, 200 when the test began, the present lines leave 192, 192, 192 behind. Desktop.h declares GetMenuColor, so the test can read the colour first and put that exact value back, without repeating a default that belongs to another file.

The two service tests do keep the previous pointer, but they restore it with an ordinary statement after the call under test. If OpenCommandLineFiles or ConverterWinMain throws, that statement never runs. GoogleTest catches exceptions from a test body by default and goes on with the next test, while the recorder or the finder has already been destroyed with its scope. The installed pointer then dangles, and the next test that opens a file or looks for a running copy calls through it. One failure would turn into a crash somewhere unrelated.

The remedy for all four is to tie the restoring to a destructor. I want two small helpers at the top of the anonymous namespace. AtScopeEnd holds a callable and runs it when it is destroyed. ScopedEnvironment sets a variable and remembers what it replaced. Keeping the restoring in TearDown would also work for the fixture, since GoogleTest calls TearDown after a throwing body, but the open-service test and the menu test have no such hook without growing fixtures of their own.

I considered a separate guard class for each service and one for the colour. The setters already answer the previous service, so each of those classes would be little more than one captured pointer or colour and one call. A lambda passed to AtScopeEnd says the same thing next to the place where the fake is installed, and the existing previous variables can stay. The environment variable is different, because its restoring has two branches, so it deserves a class that can be checked on its own.

ScopedEnvironment has two details that matter. The text that getenv returns may be overwritten by setenv, so it has to be copied into a std::string before the new value is set. An unset variable and one holding an empty text are also different states, and std::optional keeps them apart: no value leads to unsetenv, while an empty string leads to setenv with that empty string. This needs the optional header among the includes.

Order of destruction matters too. In the fixture, the temporary folder is declared first and the environment guard second, because the guard takes the folder's path when it is constructed. Members are destroyed in reverse, so the variable is back before the folder is removed. In the service tests the guard comes after the fake and after previous, so it runs while both are still alive. In the running-copy loop it is local to one pass, so each pass takes out its own finder.

Restoring at the end of the scope means that the final checks of the service tests run while the fake is still installed. That does no harm: they compare the recorder's list, the finder's log, the ran flag and the main window pointer, and none of these should open a file or search for a copy. The expected values all stay as they are. The comments that describe the old restoring move to the guards and now also say what happens on an exception.

The environment helper should have a short test, because its branches are where the present fixture goes wrong. I use a variable name that belongs to the test alone and clear it first. An outer scope sets it to an empty text and an inner scope sets it to "inner". After the inner scope the variable must read as the empty text again, and after the outer one getenv must answer null. The unconditional unsetenv of today would fail the first of these two checks.

I do not add a test that throws on purpose through ConverterWinMain, since it would exercise the program's handling of exceptions rather than these tests. C++ already guarantees that the destructor runs once the exception is caught. Both helpers delete their copy operations, so a value cannot be restored twice by accident. Nothing outside the tests has to change, because the getter and the setters they need are already declared.

@@ -12,10 +12,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace convert_kit;
 
 namespace {
+
+// Runs `undo` when its scope ends, also when an exception or a failed ASSERT ends it early.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : fUndo(undo) {}
+  ~AtScopeEnd() { fUndo(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo fUndo;
+};
+
+// Sets an environment variable and puts its earlier state back when the scope ends. The name must
+// outlive the object.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : fName(name) {
+    // Copied before setenv, which may overwrite the text getenv points to.
+    if (const char* previous = std::getenv(name)) fPrevious = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (fPrevious) {
+      ::setenv(fName, fPrevious->c_str(), 1);
+    } else {
+      ::unsetenv(fName);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* fName;
+  // Holds no value when the variable was not set; an empty text is a value.
+  std::optional<std::string> fPrevious;
+};
+
+TEST(ProcessState, EnvironmentIsPutBack) {
+  const char* const name = "CONVERT_ENTRY_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    ScopedEnvironment outer(name, "");
+    {
+      ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // Set to an empty text again, not removed.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Checks the quoting rules both ways: lines split into arguments, then arguments joined into a
 // line and split again, which has to give back the same list.
@@ -65,12 +119,12 @@
   // at the end of the statement, before the file is looked for.
   std::ofstream(dir.File("doc.ovx")) << "x";
   ShellOpenService* previous = SetShellOpenService(&recorder);
+  // The recorder is a local object, so the earlier service is put back before it goes out of
+  // scope, also when the call below throws.
+  AtScopeEnd restore([&] { SetShellOpenService(previous); });
   // The paths go on the line without quotes, because quoted ones are not opened; a temporary
   // folder with a blank in its path would therefore break this test.
   OpenCommandLineFiles("prog " + dir.File("doc.ovx") + " " + dir.File("none.ovx"));
-  // The recorder is a local object, so the earlier service is put back before it goes out of
-  // scope.
-  SetShellOpenService(previous);
   EXPECT_EQ(recorder.opened, std::vector<std::string>{dir.File("doc.ovx")});
 }
 
@@ -170,10 +224,10 @@
 
 class EntryTest : public ::testing::Test {
  protected:
-  // Settings written during a test land in its temporary folder instead of the user's own.
-  void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
   TempDir dir;
+  // Settings written during a test land in its temporary folder instead of the user's own. It
+  // stands after the folder because it takes the folder's path.
+  ScopedEnvironment configHome{"XDG_CONFIG_HOME", dir.Path()};
 };
 
 TEST_F(EntryTest, AnotherRunningCopyIsBroughtForwardAndNothingStarts) {
@@ -195,6 +249,9 @@
     finder.minimized = c.minimized;
     finder.visible = c.visible;
     RunningCopyFinder* previous = SetRunningCopyFinder(&finder);
+    // The finder lives for one pass of the loop, so it is taken out as the pass ends, also when the
+    // start below throws.
+    AtScopeEnd restore([&] { SetRunningCopyFinder(previous); });
     bool ran = false;
     EntryServices services;
     services.applicationMain = [&] {
@@ -202,8 +259,6 @@
       return int32_t(0);
     };
     EXPECT_EQ(ConverterWinMain("OVXToXML", c.show, services), 0);
-    // The finder lives for one pass of the loop, so it is taken out before the pass ends.
-    SetRunningCopyFinder(previous);
     EXPECT_EQ(finder.log, c.log);
     EXPECT_FALSE(ran);
     // No frame window was made either: the check for another copy ends the start before that.
@@ -257,6 +312,9 @@
 }
 
 TEST(WindowUtilities, MenuColourAndMetrics) {
+  // The bluish test colour must not outlast this test, so the colour found here is put back.
+  const SystemColor previous = GetMenuColor();
+  AtScopeEnd restore([&] { SetMenuColorForTesting(previous); });
   SetMenuColorForTesting({192, 192, 255});
   uint16_t r, g, b;
   GetMenuBackgroundColor(r, g, b);
@@ -265,8 +323,6 @@
   EXPECT_EQ(r, 49152);
   EXPECT_EQ(g, 49152);
   EXPECT_EQ(b, 65280);
-  // Replaces the bluish test colour so that it does not outlast this test.
-  SetMenuColorForTesting({192, 192, 192});
   EXPECT_EQ(GetWindowFrameWidth(), GetSystemMetrics(SM_CXFRAME));
   EXPECT_EQ(GetCaptionHeight(), GetSystemMetrics(SM_CYCAPTION));
 }
